The category of a remote parameter has to be repeated on every entry of RemoteConfigList, so related parameters are tedious to keep together and one misspelt label separates an entry from its neighbours. Let an element of the list also be a group: an object without "key" that has a "category" and an "entries" list. Its entries should load in place, in order, with the group's category unless they state their own. Keys must stay unique across the whole asset, and an error about a grouped entry should say where it stands in the file. Existing flat assets must load and fail exactly as today.

Read treats each element of RemoteConfigList as exactly one parameter. It takes the key, type, defaultValue and category from the same JSON object, and the category is the only optional one of the four. Nothing carries a category from one element to the next. Ten parameters of one category therefore need the same label written ten times, and the loader has no way of noticing that one of them is spelt differently.

The label belongs to a set of entries, so the natural place to write it is once, around that set. I want an element such as {"category": "ads", "entries": [...]} to stand in the list where a single entry could stand. The result in RemoteConfigData can remain a flat vector, because RemoteConfigEntry already has a category member. RemoteConfigManager calls SetDefaultValue on the data, and that call needs no knowledge of groups if Read has flattened them.

The first question is how to recognise a group. Testing for "entries" alone is not quite safe, because Read ignores members that it does not know: a plain entry that happens to carry "entries" loads today and has to keep loading. I therefore treat an object as a group only when it has "entries" and no "key". An object without "key" is always refused today, since Read asks Text for that field as a required one, so no asset that loads now changes its meaning.

Take an asset named rc.json whose list holds one element, with category "ads" and an entries list containing key "ads_on", type "BOOL" and defaultValue "true". Under the present lines, the loop looks for "key" on the outer object, does not find it and throws a JsonFileError that points at RemoteConfigList[0]. Under the new lines, the same asset gives a vector with one entry, whose key is "ads_on" and whose category is "ads".

An entry inside a group may still carry its own category, and that one wins. I decide this by the presence of the member and not by whether its text is empty, so "category": "" inside a group means deliberately no category. Text still reads the member when it is present, so a category that is a number is refused inside a group just as it is outside one. For a plain element the inherited category is empty, which is what an absent category gives today.

The group's own category is required, because a group without one would serve no purpose and most likely means a forgotten line. If "entries" is something other than an array, Read throws with the path of that member. An empty array is harmless and adds no entries. Groups do not nest: an inner object without "key" goes through the ordinary entry reading and is refused there. One level is enough for a label that is a single string.

Reading one entry now happens from two places, so I move it into a helper, ReadEntry, that receives the JSON item, its path and the inherited category. The order of the checks inside it stays the same: object, key, type, defaultValue, category. The duplicate check stays in Read, in a small lambda that appends to the vector, because it needs all entries collected so far. A key in one group is thus compared with those in earlier groups and with plain entries alike.

I considered flattening the JSON into a list of sources first and then running the old loop over it. That would keep more of the loop intact, but a badly shaped group late in the list would be reported before a malformed entry early in it. Reading groups and entries in a single pass keeps the rule that the first malformed element in the file is the one reported.

The less obvious part is the final validation. Read uses the text from IsValidRemoteConfigList, which names an entry by its index in the flat vector. Without groups that index is also the position in the asset, but with groups the two drift apart. Suppose element 0 is a plain entry and element 1 is a group whose second entry has an empty defaultValue. The flat index is 2, so the present wording would say "element 2", and the asset has no such element.

To solve this, I put the check of one entry into EntryProblem, which returns only the description of the fault. IsValidRemoteConfigList prefixes it with "element " and the index, so its messages keep their exact text, which RemoteConfigTest compares. Read keeps a vector of names beside the entries and uses those instead. In the example above it reports "rc.json: RemoteConfigList element 1 entry 1 : name or default value MUST NOT EMPTY". For a flat asset the name is "element " plus the same index as before, so the message is identical.

The alternative was to let Read keep calling IsValidRemoteConfigList and translate the number in the returned string. Parsing our own message would be fragile, and the method's signature is declared in the header, so it cannot return an index without touching other files. Sharing EntryProblem keeps both checks on one set of rules. The opening comment has to change with this, since Read no longer runs the method itself, and it is also a good place to describe the group form.

Tests should pin a mixed list with a plain entry, a group and another plain entry, and check the order of keys and the categories, including one entry that overrides its group. Further cases are a key repeated across two groups, a group without a category, "entries" that is not a list, and a group inside a group, all of which must throw JsonFileError. The position in the message for an empty default inside a group deserves an exact comparison, and so does the unchanged message for a flat list. One more case should confirm that an object with both "key" and "entries" still loads as a plain entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameter asset into a checked list of entries and fills the typed dictionary from
  * their defaults. Load parses the file and hands the JSON to Read, which builds the entries in
- * list order, throws on the first malformed one and runs IsValidRemoteConfigList before returning.
+ * list order, throws on the first malformed one and makes the checks of IsValidRemoteConfigList
+ * before returning. An element of the list may also be a group, {"category", "entries": [...]}: its
+ * entries take its place in the list, and its category unless they state their own.
  * Read leaves RemoteConfigDict empty, so SetDefaultValue has to run before a lookup by key can
  * find anything. The check and the filling use the same parsers, so a list that passes gets a
  * value for every key.
@@ -32,6 +34,34 @@
     }
     if (!found->is_string()) throw Platform::JsonFileError(where + "." + field + " must be a string");
     return found->get<std::string>();
+}
+
+// Says what is wrong with the texts of one entry; empty when they are valid.
+std::string EntryProblem(const RemoteConfigEntry& entry) {
+    // This also refuses a STRING default made only of blanks, which IsValidDefaultValue would
+    // accept.
+    if (TrimText(entry.key).empty() || TrimText(entry.defaultValue).empty())
+        return "name or default value MUST NOT EMPTY";
+    if (!entry.IsValidDefaultValue()) return "default value IS INVALID";
+    return {};
+}
+
+// A group has entries and no key of its own. An object with both is a plain entry, whose unknown
+// fields are ignored.
+bool IsGroup(const Platform::Json& item) {
+    return item.is_object() && item.contains("entries") && !item.contains("key");
+}
+
+// The inherited category counts only when the entry has no category field; an empty one of its own
+// still wins.
+RemoteConfigEntry ReadEntry(const Platform::Json& item, const std::string& where, const std::string& inherited) {
+    if (!item.is_object()) throw Platform::JsonFileError(where + " must be an object");
+    RemoteConfigEntry entry;
+    entry.key = Text(item, "key", where, true);
+    entry.type = ParseType(item.contains("type") ? item["type"] : Platform::Json(), where);
+    entry.defaultValue = Text(item, "defaultValue", where, true);
+    entry.category = item.contains("category") ? Text(item, "category", where, false) : inherited;
+    return entry;
 }
 
 }  // namespace
@@ -68,12 +98,9 @@
 
 std::string RemoteConfigData::IsValidRemoteConfigList() const {
     for (std::size_t i = 0; i < RemoteConfigList.size(); ++i) {
-        const RemoteConfigEntry& entry = RemoteConfigList[i];
-        // This also refuses a STRING default made only of blanks, which IsValidDefaultValue would
-        // accept. The index in the message counts from 0.
-        if (TrimText(entry.key).empty() || TrimText(entry.defaultValue).empty())
-            return "element " + std::to_string(i) + " : name or default value MUST NOT EMPTY";
-        if (!entry.IsValidDefaultValue()) return "element " + std::to_string(i) + " : default value IS INVALID";
+        // The index in the message counts the entries from 0, without regard to groups in the asset.
+        if (const std::string problem = EntryProblem(RemoteConfigList[i]); !problem.empty())
+            return "element " + std::to_string(i) + " : " + problem;
     }
     return {};
 }
@@ -89,26 +116,40 @@
     if (!json.is_object() || list == json.end() || !list->is_array())
         throw Platform::JsonFileError(file + ": RemoteConfigList must be a list");
     RemoteConfigData data;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Platform::Json& item = (*list)[i];
-        const std::string where = file + ": RemoteConfigList[" + std::to_string(i) + "]";
-        if (!item.is_object()) throw Platform::JsonFileError(where + " must be an object");
-        RemoteConfigEntry entry;
-        entry.key = Text(item, "key", where, true);
-        entry.type = ParseType(item.contains("type") ? item["type"] : Platform::Json(), where);
-        entry.defaultValue = Text(item, "defaultValue", where, true);
-        entry.category = Text(item, "category", where, false);
+    // Where each entry stands in the asset, in step with data.RemoteConfigList. After a group the
+    // index of an entry no longer tells its place in the file.
+    std::vector<std::string> places;
+    const auto append = [&](RemoteConfigEntry entry, const std::string& where, const std::string& place) {
         // Keys are compared exactly, so "level" and "Level" may stand side by side. Without this
         // check the later of two equal keys would silently replace the earlier one in the
         // dictionary.
         for (const RemoteConfigEntry& earlier : data.RemoteConfigList)
             if (earlier.key == entry.key) throw Platform::JsonFileError(where + ": key \"" + entry.key + "\" is listed twice");
         data.RemoteConfigList.push_back(std::move(entry));
+        places.push_back(place);
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Platform::Json& item = (*list)[i];
+        const std::string where = file + ": RemoteConfigList[" + std::to_string(i) + "]";
+        const std::string place = "element " + std::to_string(i);
+        if (!IsGroup(item)) {
+            append(ReadEntry(item, where, {}), where, place);
+            continue;
+        }
+        // Groups do not nest: a group in here has no key and is refused by ReadEntry.
+        const std::string category = Text(item, "category", where, true);
+        const Platform::Json& entries = item["entries"];
+        if (!entries.is_array()) throw Platform::JsonFileError(where + ".entries must be a list");
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const std::string inner = where + ".entries[" + std::to_string(j) + "]";
+            append(ReadEntry(entries[j], inner, category), inner, place + " entry " + std::to_string(j));
+        }
     }
     // Runs after the whole list has been read, so a wrong shape in a late entry is reported before
     // an empty default in an early one.
-    if (const std::string problem = data.IsValidRemoteConfigList(); !problem.empty())
-        throw Platform::JsonFileError(file + ": RemoteConfigList " + problem);
+    for (std::size_t i = 0; i < data.RemoteConfigList.size(); ++i)
+        if (const std::string problem = EntryProblem(data.RemoteConfigList[i]); !problem.empty())
+            throw Platform::JsonFileError(file + ": RemoteConfigList " + places[i] + " : " + problem);
     return data;
 }
 
